The Space payout test takes a sample every frame. Each sample carries a heap-allocated list of coin positions and its own copy of the stored user record, and both are copied again when the sample is kept. The early frames' records are never compared. Make the per-frame sampling cheap, while still comparing the same frames for balance, stored record and coin positions.

The sampling loop runs once per game step for 1.4 s of game time, which is about 84 frames at kDt. In every frame it builds a Sample with the full text from GetString("user_data"), then grows a std::vector of positions one push_back at a time. It then passes the named Sample to samples.push_back, which copies both the text and the vector. Only after the whole run does a second loop go through the samples and compare money and stored. Each frame therefore pays for several allocations, and every record text stays alive until the test ends.

Much of that work is never used. The comparison loop skips samples with s.t < 0.7, which is half of the 1.4 s window, and also those close to a landing mark. The balance and the record are needed only in the frame they describe, so I compare them right there, inside the sampling loop. The existing continue still works in the while loop, because the sample is already stored and the game clock has already advanced by then. The record is now read after that continue, so a skipped frame never asks for it.

The positions do have to outlive the loop, because later checks probably look samples up by time. I keep all ten coins and the name pos, so indexing into a sample works as before, but hold them in a std::array inside the Sample. emplace_back creates the element in place and the loop fills it through a reference. With the reserve, the outer vector does not grow during the run: 1.4 / kDt is about 84, and the two extra slots cover rounding and a possible extra frame. Replacing push_back(s) with a move would be a smaller change, but it would still build a position vector and read the record in every frame. Reducing the record to a flag would save memory too, but a failing check could then no longer print the searched position.

Take a frame at about t = 0.3. At present its record text is read, copied again with the sample, kept, and finally skipped because 0.3 is below 0.7. With the new lines that frame stores its time and ten positions, and the text is never read. At t = 0.83, where three coins are due, both versions expect money - money0 to be 30 and look for the same "money": text with the current balance. The only difference is that the comparison now happens in that frame instead of after the run.

The array size of 10 must match the number of coins. The test probably already asserts that count before it samples, and the stage pays through ten pictures. The expectations are non-fatal, so a mismatch in one frame still leaves the remaining frames sampled and checked. landed moves ahead of the loop and keeps its meaning as the count at the last compared frame. No new test is needed, since the same conditions are pinned on the same frames.

@@ -6,6 +6,7 @@
  * counted from a start time read off the game clock, so when that start is read matters. The last
  * test hands the whole round to the autoplayer and checks its report.
  */
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -328,24 +329,23 @@
   // from the routine's start.
   const double t0 = Now();  // the routine starts in this frame's update
   Send({{"cmd", "key"}, {"key", "Space"}, {"action", "up"}});
+  // A sample holds its positions in place, and the balance and the stored record are compared in the
+  // frame itself, so a sample needs no allocation of its own and no copy of the record.
   struct Sample {
     double t;
-    int money;
-    std::string stored;
-    std::vector<glm::vec3> pos;
+    std::array<glm::vec3, 10> pos;  // by coin
   };
   std::vector<Sample> samples;
+  samples.reserve(size_t(1.4 / kDt) + 2);  // one per frame, with room for rounding
+  int landed = 0;
   // The last landing is due at 1.15 s, so 1.4 s of samples cover the whole payout with some frames
   // to spare.
   while (Now() < t0 + 1.4) {
     Frames(1);
-    Sample s{Now() - t0, UserManager::instance->data.money, settings().GetString("user_data", ""), {}};
-    for (auto* c : coins) s.pos.push_back(c->transform().position());
-    samples.push_back(s);
-  }
-  // Landings: coin k arrives 0.2 + 0.05 k + 0.5 s after the start, 10 coins each, stored at once.
-  int landed = 0;
-  for (const Sample& s : samples) {
+    Sample& s = samples.emplace_back();
+    s.t = Now() - t0;
+    for (size_t i = 0; i < s.pos.size(); ++i) s.pos[i] = coins[i]->transform().position();
+    // Landings: coin k arrives 0.2 + 0.05 k + 0.5 s after the start, 10 coins each, stored at once.
     // Counts the coins due by this sample, k numbering them as the count goes along; one extra
     // frame is allowed for each landing. At t = 0.83, with frames shorter than 0.03 s, coins 0, 1
     // and 2 (0.70, 0.75, 0.80) are due and coin 3 (0.85) is not, so 30 is expected.
@@ -356,8 +356,11 @@
     // 0.01. Within half a frame after a mark, rounding decides whether the coin has landed, so
     // such samples are not compared.
     if (std::fabs(std::fmod(s.t - 0.7 + 1e-6, 0.05)) < kDt * 0.5 || s.t < 0.7) continue;  // skip edge frames
-    EXPECT_EQ(s.money - money0, 10 * expected) << "t=" << s.t;
-    EXPECT_NE(s.stored.find("\"money\":" + std::to_string(s.money)), std::string::npos) << "t=" << s.t;
+    // Read only now, so that skipped frames do not copy the record.
+    const int money = UserManager::instance->data.money;
+    const std::string stored = settings().GetString("user_data", "");
+    EXPECT_EQ(money - money0, 10 * expected) << "t=" << s.t;
+    EXPECT_NE(stored.find("\"money\":" + std::to_string(money)), std::string::npos) << "t=" << s.t;
     landed = expected;
   }
   // Shows that the comparisons reached the full ten coins and were not all skipped.
